The reference tests for add, sub, mul and div draw x and y separately, so the two operands have nothing to do with each other except by luck. Subtractions that cancel most of their bits, equal values held in different forms, and divisions that come out whole or almost whole are therefore rarely tried, although these are hard cases for the arithmetic. The arithmetic and aliasing tests should cover such pairs as well as unrelated ones, and a failure should say which sort of pair it had. Equal values should cancel to exactly zero, and a whole quotient that fits the precision should come back exact.

The arithmetic test takes x and y from two separate `testing::randomFp` calls, each with up to 12 words and an exponent spread of 40 or 400. The aliasing test does the same with a spread of 100. `randomFp` picks the length, words, sign and exponent of each number on its own, so nothing links y to x.

For two independent values to cancel deeply, their magnitudes must be nearly equal, differing by only a small fraction of either one. The long runs of equal bits that the generator favours make this a little more likely, but it stays a matter of luck. The same holds for x being a multiple of y. The loops therefore say much about ordinary operands and little about pairs where the leading part of a result vanishes or a division ends cleanly.

Those pairs deserve deliberate coverage. After cancellation, the few bits left at the bottom are the whole answer, so a mistake in alignment or borrow is no longer hidden under a large result. A quotient just below a whole number is where a digit estimate is most likely to be one too high. I infer these weak points from how such algorithms work in general; I know of no actual fault here.

I describe a relation the way the file describes an operation: a small struct with a name and a function pointer, and a table of them. Each `relate` function receives an x and y that are already drawn and may rewrite either one. The two drawing lines can then stay as they are, and the `unrelated` entry simply does nothing. The alternative is a separate generator for each kind of pair, but that would repeat the drawing code and its choice of spreads.

`otherForm` builds equal values by shifting the mantissa left and lowering the exponent by the same count. With mantissa 3, exponent 0 and a shift of 4, it gives mantissa 48 and exponent -4, which is still 3. `equalMagnitudes` uses a shift from 1 to 70 bits, so the second form often crosses one or two word boundaries. It also flips the sign of y half the time, so that both `add` and `sub` meet cancellation, and it swaps the operands half the time, so that neither side always has the larger exponent.

For nearly equal magnitudes, `nudge` adds or subtracts one unit at a random bit below the top bit of a mantissa. Take x as 5 with exponent 0 and a shift of 3: y starts as mantissa 40 with exponent -3. A nudge by +1 makes it 41, that is 5.125, so without the sign flip and the swap x - y is -0.125. Today such a pair appears only if two independent draws happen to produce it.

A zero divisor must not slip in, because the `div` entry of the table expects success. The unit in `nudge` is always a lower bit than the mantissa's top bit, so subtracting it cannot reach zero: a mantissa of 6 can become 4, 5, 7 or 8. A mantissa of a single bit has no lower bit, so `nudge` returns and leaves it alone. The pair is then merely equal in magnitude, which is still a useful case.

For division, `multiple` multiplies x's mantissa by y's, so the old mantissa of x becomes the whole quotient of the two mantissas. `nearlyMultiple` then nudges the product, which puts the quotient slightly above or below that whole number when the chosen bit is low. Both steps can lengthen x, to at most 24 words or a carry beyond. The bounds are computed from the operands themselves, so they should need no adjustment for this.

The arithmetic loop currently runs 1500 pairs per precision and the aliasing loop 300. I multiply both by `relationCount` and choose the relation with `i % relationCount`. With five relations that gives 7500 and 1500 pairs, so unrelated operands keep their 1500 and 300. Splitting the existing counts among the relations would be cheaper, but it would thin out the coverage that exists. The unrelated pairs will not be the same numbers as today, because all relations share one generator.

A `SCOPED_TRACE` with the relation's name inside each loop marks every failure with the kind of pair, without touching each message. One message does need more. The `compare` check prints only the word compare, which says nothing about two values that differ in one low bit, so it now shows B, x and y as the arithmetic check does.

The relations widen the input, but the error bounds still tolerate a small error even where the answer ought to be exact. Two properties deserve stricter checks of their own. The first is that equal values of at most B words leave nothing when subtracted. I draw x with at most B words and limit the shift to `32 * B - NumBits(x.mantissa)`, so the other form fits B words too and no draw has to be skipped.

With B = 1 and x = 3, the available shift is 0 to 30 bits. Whatever the shift, `compare` and `fpCompareAbs` must return 0, both orders of `sub` must give an empty mantissa, and so must `add` with the negated form. `compare` against that negated form must return the sign of x. The bits of both forms lie within 32B bits of their common top bit, so the addition window has no reason to lose any of them.

The second property concerns whole quotients. I draw q with at most B words and y with up to 12, and form x by multiplying the mantissas and adding the exponents. With q as mantissa 5, exponent 2 and y as mantissa 3, exponent -1, x is mantissa 15, exponent 1. That is 30 divided by 1.5, and the result must be 20. The division keeps the quotient at least down to its unit word and q needs no rounding at B words, so I compare the result with q as exact rationals and allow no tolerance.

The two new tests start from `seed + 4` and `seed + 5` and print them in their traces, so a failure there can be repeated like any other. The swap needs `<utility>`, and the comment at the top of the file should mention the related pairs, because they are now part of what these tests promise. The library needs no change: the new checks ask only for what its stated behaviour and the existing error bounds already imply.

@@ -1,9 +1,12 @@
 // add, sub, mul, div and fpNormalize against exact rational results, within the
-// error that each algorithm allows.
+// error that each algorithm allows. Operand pairs are unrelated, or related (equal
+// or nearly equal magnitudes, exact or near multiples) to reach cancellation and
+// quotients at or next to a whole number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "../support/mp_bridge.h"
 #include "../support/random_fp.h"
@@ -104,6 +107,66 @@
     mpq_add(out, out, h);
 }
 
+// x's value in another form: `shift` zero bits below its mantissa and the
+// exponent lowered to match.
+fp otherForm(fp const& x, i32 shift) {
+    fp y(x);
+    mbShiftLeft(y.mantissa, y.mantissa, shift);
+    y.exponent -= shift;
+    return y;
+}
+
+// m plus or minus one unit of a random bit below its top bit, which cannot make
+// it zero; a single bit has none below it and stays as it is.
+void nudge(RandomWords& rng, mb& m) {
+    i32 const lower = NumBits(m) - 1;
+    if (lower < 1) return;
+    mb unit;
+    init(unit, 1);
+    mbShiftLeft(unit, unit, rng.below(lower));
+    if (rng.coin())
+        add(m, m, unit);
+    else
+        sub(m, m, unit);
+}
+
+void unrelated(RandomWords&, fp&, fp&) {}
+
+// |x| = |y| in different forms, either one with the larger exponent.
+void equalMagnitudes(RandomWords& rng, fp& x, fp& y) {
+    y = otherForm(x, 1 + rng.below(70));
+    if (rng.coin()) y.mantissa.size = -y.mantissa.size;
+    if (rng.coin()) std::swap(x, y);
+}
+
+void nearlyEqualMagnitudes(RandomWords& rng, fp& x, fp& y) {
+    equalMagnitudes(rng, x, y);
+    nudge(rng, y.mantissa);
+}
+
+// The quotient of the mantissas is whole: x's mantissa as it was drawn.
+void multiple(RandomWords&, fp& x, fp& y) { mul(x.mantissa, x.mantissa, y.mantissa); }
+
+void nearlyMultiple(RandomWords& rng, fp& x, fp& y) {
+    multiple(rng, x, y);
+    nudge(rng, x.mantissa);
+}
+
+// Turns two independent non-zero operands into a related pair, still non-zero.
+struct Relation {
+    char const* name;
+    void (*relate)(RandomWords&, fp&, fp&);
+};
+
+Relation const relations[] = {
+    {"unrelated operands", unrelated},
+    {"equal magnitudes", equalMagnitudes},
+    {"nearly equal magnitudes", nearlyEqualMagnitudes},
+    {"x a multiple of y", multiple},
+    {"x nearly a multiple of y", nearlyMultiple},
+};
+constexpr int relationCount = int(std::size(relations));
+
 struct Operation {
     char const* name;
     void (*ours)(fp&, fp const&, fp const&);
@@ -123,9 +186,12 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (i32 B : precisions) {
         ScopedBlockPrec precision(B);
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < 1500 * relationCount; ++i) {
+            Relation const& relation = relations[i % relationCount];
+            SCOPED_TRACE(relation.name);
             fp x = testing::randomFp(rng, 12, rng.coin() ? 40 : 400);
             fp y = testing::randomFp(rng, 12, rng.coin() ? 40 : 400);
+            relation.relate(rng, x, y);
             Mpq qx, qy, exact, bound;
             testing::toMpq(qx, x);
             testing::toMpq(qy, y);
@@ -139,7 +205,7 @@
             }
             i32 const want = mpq_cmp(qx, qy) < 0 ? -1 : (mpq_cmp(qx, qy) > 0 ? 1 : 0);
             if (wordCount(x) <= B && wordCount(y) <= B) {
-                EXPECT_EQ(compare(x, y), want) << "compare";
+                EXPECT_EQ(compare(x, y), want) << "compare B=" << B << " x=" << show(x) << " y=" << show(y);
             }
         }
     }
@@ -151,8 +217,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed + 1));
     for (i32 B : precisions) {
         ScopedBlockPrec precision(B);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 * relationCount; ++i) {
+            Relation const& relation = relations[i % relationCount];
+            SCOPED_TRACE(relation.name);
             fp x = testing::randomFp(rng, 12, 100), y = testing::randomFp(rng, 12, 100);
+            relation.relate(rng, x, y);
             for (Operation const& op : operations) {
                 fp want, wantSame;
                 op.ours(want, x, y);
@@ -165,6 +234,56 @@
                 EXPECT_EQ(compare(r2, want), 0) << op.name << " r = y";
                 EXPECT_EQ(compare(r3, wantSame), 0) << op.name << " r = x = y";
             }
+        }
+    }
+}
+
+// Two forms of one value, each of at most B words, compare equal and cancel to
+// zero: all their bits lie within 32B bits of the common top bit, so the window
+// of add and sub loses none of them.
+TEST(FpReference, EqualValuesCancelToZero) {
+    RandomWords rng(seed + 4);
+    SCOPED_TRACE("seed " + std::to_string(seed + 4));
+    for (i32 B : precisions) {
+        ScopedBlockPrec precision(B);
+        for (int i = 0; i < 1000; ++i) {
+            fp x = testing::randomFp(rng, B, 100);
+            i32 const room = 32 * B - NumBits(x.mantissa);
+            fp y = otherForm(x, rng.below(room + 1));
+            fp minusY(y);
+            minusY.mantissa.size = -minusY.mantissa.size;
+            EXPECT_EQ(compare(x, y), 0) << "B=" << B << " x=" << show(x) << " y=" << show(y);
+            EXPECT_EQ(fpCompareAbs(x, minusY), 0) << "B=" << B << " x=" << show(x) << " y=" << show(y);
+            EXPECT_EQ(compare(x, minusY), x.mantissa.size < 0 ? -1 : 1) << "B=" << B << " x=" << show(x);
+            fp d1, d2, d3;
+            sub(d1, x, y);
+            sub(d2, y, x);
+            add(d3, x, minusY);
+            EXPECT_EQ(d1.mantissa.size, 0) << "x - y, B=" << B << " x=" << show(x) << " y=" << show(y);
+            EXPECT_EQ(d2.mantissa.size, 0) << "y - x, B=" << B << " x=" << show(x) << " y=" << show(y);
+            EXPECT_EQ(d3.mantissa.size, 0) << "x + -y, B=" << B << " x=" << show(x) << " y=" << show(y);
+        }
+    }
+}
+
+// (q * y) / y is q exactly when q has at most B words: the quotient is kept at
+// least down to its unit word, and q needs no rounding.
+TEST(FpReference, WholeQuotientsAreExact) {
+    RandomWords rng(seed + 5);
+    SCOPED_TRACE("seed " + std::to_string(seed + 5));
+    for (i32 B : precisions) {
+        ScopedBlockPrec precision(B);
+        for (int i = 0; i < 1000; ++i) {
+            fp q = testing::randomFp(rng, B, 100), y = testing::randomFp(rng, 12, 100);
+            fp x, r;
+            mul(x.mantissa, q.mantissa, y.mantissa);
+            x.exponent = q.exponent + y.exponent;
+            EXPECT_TRUE(div(r, x, y));
+            Mpq got, exact;
+            testing::toMpq(got, r);
+            testing::toMpq(exact, q);
+            EXPECT_TRUE(mpq_equal(got, exact)) << "B=" << B << " q=" << show(q) << " y=" << show(y);
+            EXPECT_TRUE(fitsPrecision(r, B));
         }
     }
 }
